When the game runs in English, isiNamaBelajar and isiNamaKuis can hand a scene a null region or country name: any entry that the English catalogue lacks is stored as nullptr and still counted as filled. A counted entry should always hold usable text, so such an entry should show its Indonesian name. Names that the English catalogue has, and the returned counts, must stay as they are.

Both fill methods choose their source by language alone. In English, isiNamaBelajar stores the result of CountryNamesEn::namaBagian and CountryNamesEn::namaNegara directly in the caller's arrays, and isiNamaKuis does the same with CountryNamesEn::namaNegara. Those lookups return nullptr for an entry outside the English catalogue. The loops, however, are bounded by the counts of the Indonesian table, and the methods return those counts. The English names are generated at build time from a separate asset catalogue, so nothing in these loops guarantees that both sources cover the same entries. Where they differ, the caller is told that an entry is filled although it holds nullptr.

Suppose a region has a jumlah of 3 and the English catalogue has no name for its second country. With english set, isiNamaBelajar now writes nullptr to namaNegaraOut[1] and returns 3. With the new lines it writes g->negara[1] there and still returns 3, while entries 0 and 2 keep their English names. In the quiz, with language equal to 1, the same gap now leaves nullptr in namaNegaraOut[1]; afterwards that entry holds whatever namaNegaraKuis gives for n equal to 2.

I fall back entry by entry, in the two methods that combine the sources. Returning a smaller count would be wrong, because a gap in the middle would shift or cut off valid countries, and the position in the array is the country's number. An empty text would avoid the null pointer, but it would leave a flag without a label, or a quiz answer with nothing to read. The Indonesian name still identifies the country. One name in another language is a visible blemish, yet it is better than an answer that the player cannot choose sensibly.

The fallback has to respect which names each method serves. The learning method uses the region's nama and the entry in negara, as it already does outside English. The quiz uses namaNegaraKuis, so a missing English name produces the same text that the quiz shows in Indonesian. For any language other than 1 the English lookup is skipped, the local pointer is nullptr, and the stored values are the same as today. A region outside the continent still gets the region names filled before the method returns 0, and those names now have the same fallback. The comment at the top describes the source as depending on the language only, so it needs to mention this case as well.

A test should call both methods with language 1 for every region and check that each counted entry is non-null. It should also check that an entry equals the CountryNamesEn result whenever that result is non-null, and that language 0 still gives the Indonesian names. With a complete English catalogue the fallback itself is never reached, so exercising it probably needs a build with an incomplete catalogue.

@@ -3,8 +3,9 @@
  * the picture and sound names that belong to them. Lookups go through benuaAt and bagianAt, which
  * turn numbers counted from 1 into table entries and give nullptr outside the table; the public
  * methods turn that into 0, nullptr or an empty text. The two fill methods copy name pointers into
- * arrays owned by the caller, taking them from this table or from CountryNamesEn according to the
- * language. There is no mutable state, so calls can come in any order.
+ * arrays owned by the caller. In English they take each name from CountryNamesEn, or from this
+ * table if the English catalogue lacks it; in any other language they take all of them from this
+ * table. There is no mutable state, so calls can come in any order.
  */
 #include "learning/CountryCatalogue.h"
 
@@ -210,12 +211,18 @@
     if (!b) return 0;
     // The region names are filled before bagian is checked, so a wrong region still leaves the
     // caller with the names of the continent.
-    for (int g = 0; g < b->jumlahBagian; ++g)
-        namaBagianOut[g] = english ? CountryNamesEn::namaBagian(benua, g + 1) : b->bagian[g].nama;
+    for (int g = 0; g < b->jumlahBagian; ++g) {
+        // The English catalogue is generated separately and gives nullptr for an entry it lacks.
+        // The Indonesian name stands in then, so that every counted entry holds a text.
+        const char* nama = english ? CountryNamesEn::namaBagian(benua, g + 1) : nullptr;
+        namaBagianOut[g] = nama ? nama : b->bagian[g].nama;
+    }
     const Bagian* g = bagianAt(benua, bagian);
     if (!g) return 0;
-    for (int n = 0; n < g->jumlah; ++n)
-        namaNegaraOut[n] = english ? CountryNamesEn::namaNegara(benua, bagian, n + 1) : g->negara[n];
+    for (int n = 0; n < g->jumlah; ++n) {
+        const char* nama = english ? CountryNamesEn::namaNegara(benua, bagian, n + 1) : nullptr;
+        namaNegaraOut[n] = nama ? nama : g->negara[n];
+    }
     return g->jumlah;
 }
 
@@ -224,9 +231,12 @@
     // A pair outside the table counts 0 countries, so the array keeps its old entries and the
     // result is 0.
     const int jumlah = jumlahNegara(benua, bagian);
-    for (int n = 1; n <= jumlah; ++n)
-        namaNegaraOut[n - 1] =
-            language == 1 ? CountryNamesEn::namaNegara(benua, bagian, n) : namaNegaraKuis(benua, bagian, n);
+    for (int n = 1; n <= jumlah; ++n) {
+        // A country without an English name keeps its quiz name, not the learning name, so the
+        // quiz shows the same text for it in both languages.
+        const char* nama = language == 1 ? CountryNamesEn::namaNegara(benua, bagian, n) : nullptr;
+        namaNegaraOut[n - 1] = nama ? nama : namaNegaraKuis(benua, bagian, n);
+    }
     return jumlah;
 }
 
